The clicks-per-minute rate is only renewed when a click window closes. While the analyzer just repeats its last frame, the old rate stays up, and the next click is lumped into a "minute" that lasted far longer. Let the minute also end during such repeats, so that a quiet minute brings the rate to 0.

The minute is checked in CloseWindow and nowhere else along this path: it counts the window in longclicks and then, if at least 60 seconds have passed since s.time, copies longclicks to N and restarts the minute. ProcessFrame treats a frame whose last sample equals the previous one as the same frame again and returns at once. The mode runs on a video trigger at the click level, so a spell without clicks most likely shows up as exactly these repeated frames. During that spell no window closes, and N keeps its old value.

Suppose s.time is 12:00:00, five windows close by 12:00:10, and the analyzer then repeats its frame until a click at 12:10:00 closes a sixth window. At present N does not move for ten minutes and then becomes 6, which reads as six clicks per minute although they are spread over ten. With the minute checked on repeated frames as well, N becomes 5 at the first repeat from 12:01:00 on, and 0 at the first repeat at least 60 seconds after that. The late click then counts in the minute it belongs to.

I move the existing check into a small helper, CloseMinute, so that both callers share one rule for when a minute ends. Calling CloseWindow for a repeated frame would be wrong, because it also increments longclicks and clears timeout, and no window has ended there. Checking the minute ahead of the repeat test would also be wrong: it would take a window that closes in a new frame out of the minute it counts towards today. On the repeat path I read clock_.Now() directly, because FrameNow keeps the time of the frame in hand and could return that of the last analysed frame.

A window still open when the repeats begin stays open and is counted once it closes, as before. If s.time is not set, secsTo gives 0 and nothing happens. A test should use a virtual clock: close some windows, repeat the frame at 59 seconds and expect N unchanged, then at 60 seconds and expect the count, then 60 seconds later and expect 0. It should also check that clickcnt and timeout do not change during the repeats. The run loop probably shows the counters after each frame, so the new N should reach the window without further work, but that still has to be checked.

@@ -49,6 +49,14 @@
 int SamplesIn(int ms, int points, int sweep) {
     return sweep > 0 ? RoundHalfEven(double(points) * ms / sweep) : 0;
 }
+
+// Ends the running minute once 60 s of it have passed: its closed windows are the new rate.
+void CloseMinute(C_R& s, const QDateTime& now) {
+    if (s.time.secsTo(now) < 60) return;
+    s.N = s.longclicks;
+    s.longclicks = 0;
+    s.time = now;
+}
 }  // namespace
 
 void ClickRateMode::SetClassBounds() {
@@ -91,7 +99,12 @@
     const double last = ClickSamples[static_cast<std::size_t>(n - 1)];
     ClickRateState.ignore = last == lastSample_;
     lastSample_ = last;
-    if (ClickRateState.ignore) return;
+    if (ClickRateState.ignore) {
+        // No window closes while the frame repeats, but the minute runs on: the rate of a quiet
+        // spell falls to 0. (FrameNow() may still hold the time of the last analysed frame.)
+        CloseMinute(ClickRateState, clock_.Now());
+        return;
+    }
 
     for (int i = 0; i < n; ++i) {
         const int index = i < series.Count() && series.XValue(i) == i ? i : series.IndexOfX(i);
@@ -176,12 +189,7 @@
     C_R& s = ClickRateState;
     s.timeout = 0;
     ++s.longclicks;
-    const QDateTime& now = FrameNow();
-    if (s.time.secsTo(now) >= 60) {
-        s.N = s.longclicks;
-        s.longclicks = 0;
-        s.time = now;
-    }
+    CloseMinute(s, FrameNow());
 }
 
 void ClickRateMode::AddLogLine(const QString& classText, int length, qint64 frame) {
